A palette row always puts its symbol and main text at the left edge and its shortcut or size at the right edge, even when the widget's layout direction is right to left. In a right-to-left interface the row therefore reads backwards. The row should follow its layout direction: right to left, the symbol and main text belong at the right and the trailing text at the left, with the same insets and gaps. The symbol itself must not be flipped, the text must be shortened exactly as it is now, and left-to-right rows must look as they do today.

The row is painted by hand, so it gets none of the mirroring that a style or a layout manager would provide. In `paintEvent` the symbol is drawn at x = `inset`, the main text is drawn in `textRect()` with `Qt::AlignLeft`, and the trailing text is drawn with `Qt::AlignRight` in a rectangle that ends at `width() - inset`. `textRect()` also counts its `left` from the left edge. None of these places consults `layoutDirection()`, so a right-to-left row gets the same left-to-right geometry.

The comment in `textRect()` gives a good example to work with. The row is 200 wide, with a symbol and a trailing text 40 wide. The symbol covers x from 14 to 29, the main text has 35 to 138, which is 103 of room, and the trailing text covers 146 to 186. The present code produces these positions in either direction. For right to left I want the mirror image: the symbol from 171 to 186, the main text from 62 to 165, and the trailing text from 14 to 54. The gap of 6 beside the symbol and the gap of 8 beside the trailing text survive the mirroring.

The simplest way to get there is to keep the existing arithmetic as it is and reflect the finished rectangles. A small helper, `placed`, takes a rectangle worked out for a left-to-right row, the row's width and the direction. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`; then the new x is the row width minus the rectangle's right edge. For the main text that is 200 - 138 = 62, and the width stays 103. The alternative is to branch inside `textRect()` and again at each drawing call, which would give two sets of sums that have to agree. `QStyle::visualRect` does a similar reflection, but it works on the integer `QRect`, while the trailing advance is fractional, so rounding could cost the text part of a pixel.

Applying `placed` at the end of `textRect()` matters because the width goes through unchanged. The room for the main text therefore does not depend on the direction. `shownText()` should yield the same string in both directions, because it probably depends only on that width, the font and the content. This is what I want: a path that loses its start must still lose its start, since its file name is at the end whichever side the row begins on. A palette test already reads `shownText()`, and its result should not move.

Moving the rectangles is not enough, because the alignment inside them has to change sides too. A short command in the mirrored 62 to 165 rectangle would still hug x = 62 with `Qt::AlignLeft`, leaving a hole between it and the symbol. The trailing text has the same problem in a more visible form: its rectangle is nearly the whole row, so mirroring it to 14 through 200 while keeping `Qt::AlignRight` would push the text against the right edge, over the symbol.

For the alignment I use `QStyle::visualAlignment`, which swaps left and right for a right-to-left direction and marks the result with `Qt::AlignAbsolute`. That mark says the side is already decided, so no later step has a reason to swap it again. The new `textFlags` helper combines this with the vertical centring and `Qt::TextSingleLine` that both `drawText` calls use today, so the two calls differ only in the side they pass. Left to right, the side stays the one that was passed in.

I deliberately do not set the painter's own layout direction. That would affect how the characters of a text are ordered, not just where the text sits, and a path beginning with a slash could then show that slash at the wrong end. The direction of the row and the direction of its content are separate questions, and this change concerns the first. The symbol follows the same principle: only its position is mirrored, and the pixmap is drawn as it was handed in.

The edge cases are mild. Without a symbol, `left` is just the inset, so the mirrored text ends one inset from the right edge. Without a trailing text, no space is reserved and nothing is drawn for it. In a row too narrow for its main text, `std::max` still gives a width of 0, and the reflection keeps that 0 instead of producing a negative width. The selection fill covers `rect()`, which is its own mirror image, so it needs no attention.

If the direction changes while a row is on screen, the next paint picks it up, because `paintEvent` and `textRect()` ask `layoutDirection()` each time and store nothing. `QWidget` probably schedules that repaint itself when the direction changes. The palette constructs the rows with a parent widget, so they should normally inherit its direction without any caller doing more.

A test should make two rows with the same content and width, one of them set to `Qt::RightToLeft`, and check that `shownText()` is equal for a text long enough to be shortened, with `elideStart` both off and on. To pin down the positions, it can render a row with a solid-coloured symbol into an image. At width 200 and a device pixel ratio of 1, the colour should fill columns 14 to 28 left to right and columns 171 to 185 right to left. A short trailing text should leave its pixels in the right half in the first case and in the left half in the second.

@@ -1,12 +1,14 @@
 /*
  * Paints one fixed-height palette row and works out how much of its text fits. The trailing text
  * is measured first and keeps its full width; textRect() gives the main text what is left, and
- * shownText() shortens it to that.
+ * shownText() shortens it to that. Every place is worked out as in a left-to-right row and mirrored
+ * when the widget's layout direction is right to left, so the room for the text is the same in both.
  */
 #include "Sondrel/commands/view/PaletteRowButton.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include "Sondrel/shell/style/Theme.h"
 #include "Sondrel/shell/style/Typography.h"
@@ -22,6 +24,19 @@
 constexpr int rowHeight = 29;
 constexpr double selectedStrength = 0.18;
 constexpr double disabledOpacity = 0.45;
+
+// `rect`, worked out for a left-to-right row, where a row `rowWidth` wide has it in `direction`:
+// the same place, or right to left its mirror image about the row's middle. The size never changes.
+QRectF placed(const QRectF& rect, double rowWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The drawText() flags of a text that keeps to `side` in a left-to-right row. visualAlignment()
+// swaps the side for right to left and marks it absolute, so that nothing swaps it a second time.
+int textFlags(Qt::Alignment side, Qt::LayoutDirection direction) {
+    return static_cast<int>(QStyle::visualAlignment(direction, side | Qt::AlignVCenter)) | Qt::TextSingleLine;
+}
 
 } // namespace
 
@@ -50,11 +65,13 @@
 QRectF PaletteRowButton::textRect() const {
     // At width 200 with a symbol and a trailing text 40 wide, right is 200 - 14 - 48 = 138 and
     // left is 14 + 15 + 6 = 35, leaving 103. A very narrow row gives 0, not a negative width.
+    // Right to left the same 103 lie between 200 - 138 = 62 and 200 - 35 = 165.
     double right = width() - inset;
     if (!content_.trailing.isEmpty())
         right -= QFontMetricsF(trailingFont_).horizontalAdvance(content_.trailing) + trailingGap;
     const double left = content_.symbol.isNull() ? inset : inset + symbolSize + symbolGap;
-    return QRectF(left, 0, std::max(0.0, right - left), height());
+    const QRectF leftToRight(left, 0, std::max(0.0, right - left), height());
+    return placed(leftToRight, width(), layoutDirection());
 }
 
 QString PaletteRowButton::shownText() const {
@@ -67,6 +84,7 @@
 void PaletteRowButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const Theme theme(palette());
+    const Qt::LayoutDirection direction = layoutDirection();
     if (selected_) {
         QColor fill = palette().color(QPalette::Highlight);
         fill.setAlphaF(selectedStrength);
@@ -75,14 +93,20 @@
     // Set after the selection fill, so a disabled row fades its symbol and texts but not its
     // highlight.
     if (!isEnabled()) painter.setOpacity(disabledOpacity);
-    if (!content_.symbol.isNull()) painter.drawPixmap(QPointF(inset, (height() - symbolSize) / 2.0), content_.symbol);
+    if (!content_.symbol.isNull()) {
+        // Only the symbol's place is mirrored; the picture itself is drawn as it is.
+        const QRectF symbolRect(inset, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
+        painter.drawPixmap(placed(symbolRect, width(), direction).topLeft(), content_.symbol);
+    }
     painter.setPen(theme.label());
     painter.setFont(font());
-    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    // textRect() is mirrored already.
+    painter.drawText(textRect(), textFlags(Qt::AlignLeft, direction), shownText());
     if (!content_.trailing.isEmpty()) {
+        const QRectF trailingRect(0, 0, width() - inset, height());
         painter.setPen(theme.secondary());
         painter.setFont(trailingFont_);
-        painter.drawText(QRectF(0, 0, width() - inset, height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.drawText(placed(trailingRect, width(), direction), textFlags(Qt::AlignRight, direction),
                          content_.trailing);
     }
 }
